The cursor generator always writes all four cursors, even while someone is adjusting just one, and extra arguments are silently ignored. Let the user name the cursors to make before the output folder, for example `falbrin-gen-cursors CURHAND out`. With no names it should still make the whole set. An unknown name should be reported on stderr and give a non-zero exit code, so a typo does not pass as success.

`MakeCursors` receives a `QStringList` from `RunGenerator` but leaves the parameter unnamed, so whatever precedes the output folder has no effect. Every run saves CURARROW, CURHAND, CURWAIT and CUREDIT. Someone adjusting the hand therefore overwrites the other three files as well, and `falbrin-gen-cursors CURHAND out` gives no sign that the name was ignored. `RunGenerator` takes the last argument as the folder and hands the other arguments over as inputs, so the names already reach this function and only need to be used.

I treat an empty list as a request for everything, because the documented usage is the output folder alone and the build probably calls it that way. For a non-empty list, each save is guarded by a check against the names. That check also takes the name out of the local copy of the list, so whatever remains at the end is a name that matched no cursor. The alternative is a separate table of valid names checked up front, but it would repeat the four names and could drift from the save calls. The `Frames` calls stay inside the guards, so the frames of a cursor that was not asked for are not drawn either.

The exit code needs some care. `RunGenerator` returns 0 when every file was written, and an unknown name is not a failed write, so it would still count as success. `ResourceFolder` offers no public way to record another kind of failure. I therefore let `MakeCursors` return whether all names were known, and `main` keeps that result through a capturing lambda, which the `std::function` parameter accepts. `main` returns 1 if the generator's own code is 0 but a name was unknown; otherwise it passes the generator's code on unchanged.

With the arguments `CURHAND out`, the present code saves all four cursors into `out`; the new code saves CURHAND there and leaves the other three alone. With `CURHND out`, the present code again saves all four and, if the writes succeed, returns 0. The new code saves none, prints `falbrin-gen-cursors: unknown cursor: CURHND` and returns 1. With `out` alone, both save the same four cursors with the same hot spots and delays.

Matching is case-sensitive, like the resource names themselves. A repeated name is harmless, because `removeAll` drops every copy at once. When known and unknown names are mixed, the known cursors are still written before the error is reported, which I find acceptable since those files are valid. A call that passes undocumented extra arguments would now fail, so the build rule still has to be checked for that. A test should pin down the full set for no names, a single file for one name, and the non-zero exit code for an unknown name alongside a known one.

@@ -3,14 +3,18 @@
 // "CURWAIT" (the four suits circling) and "CUREDIT" (a text beam with a beating heart). The hot
 // spot and, for the animated ones, the frame count and delay travel in PNG text chunks (see
 // resource_folder.h).
-// Usage: falbrin-gen-cursors OUTPUT_FOLDER
+// Usage: falbrin-gen-cursors [NAME...] OUTPUT_FOLDER
+// With names (such as CURHAND) only those cursors are made, without names all of them. An
+// unknown name is reported on stderr and makes the exit code non-zero.
 #include "resources/generators/artlib/pointing_hand.h"
 #include "resources/generators/artlib/resource_folder.h"
 #include "resources/generators/artlib/suit_shapes.h"
 
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -137,18 +141,40 @@
     return frames;
 }
 
-void MakeCursors(ResourceFolder& out, const QStringList&) {
-    out.saveCursor(QStringLiteral("CURARROW"), Arrow(), QPoint(1, 1));
-    out.saveAnimatedCursor(QStringLiteral("CURHAND"), Frames(kHandFrames, HandFrame), kHandHotSpot,
-                           kHandDelayMs);
-    out.saveAnimatedCursor(QStringLiteral("CURWAIT"), Frames(kWaitFrames, WaitFrame),
-                           QPoint(kCursorSize / 2, kCursorSize / 2), kWaitDelayMs);
-    out.saveAnimatedCursor(QStringLiteral("CUREDIT"), Frames(kEditFrames, EditFrame), kEditHotSpot,
-                           kEditDelayMs);
+// Makes the named cursors, or all of them when no name is given. False when a name is unknown.
+bool MakeCursors(ResourceFolder& out, QStringList names) {
+    const bool all = names.isEmpty();
+    // Takes each name it finds off the list, so that the unknown ones are left at the end.
+    const auto wanted = [&names, all](const QString& name) {
+        return names.removeAll(name) > 0 || all;
+    };
+    if (const QString name = QStringLiteral("CURARROW"); wanted(name)) {
+        out.saveCursor(name, Arrow(), QPoint(1, 1));
+    }
+    if (const QString name = QStringLiteral("CURHAND"); wanted(name)) {
+        out.saveAnimatedCursor(name, Frames(kHandFrames, HandFrame), kHandHotSpot, kHandDelayMs);
+    }
+    if (const QString name = QStringLiteral("CURWAIT"); wanted(name)) {
+        out.saveAnimatedCursor(name, Frames(kWaitFrames, WaitFrame),
+                               QPoint(kCursorSize / 2, kCursorSize / 2), kWaitDelayMs);
+    }
+    if (const QString name = QStringLiteral("CUREDIT"); wanted(name)) {
+        out.saveAnimatedCursor(name, Frames(kEditFrames, EditFrame), kEditHotSpot, kEditDelayMs);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "falbrin-gen-cursors: unknown cursor: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return names.isEmpty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunGenerator(argc, argv, MakeCursors);
+    bool allKnown = true;
+    const int code =
+        RunGenerator(argc, argv, [&allKnown](ResourceFolder& out, const QStringList& names) {
+            allKnown = MakeCursors(out, names);
+        });
+    return code == 0 && !allKnown ? 1 : code;
 }
